The load test has 64 client connections open at once and checks that the server is back where it started once they are closed. It does not cover clients that connect, make a few calls, leave and connect again, so a small residue per closed connection can stay inside the heap allowance unnoticed. Please cover connections that come and go on several threads at once. Their replies must be right, and afterwards the server's stubs, descriptors and heap must be back. Long runs should be able to raise the number of connections per thread through ZEB_LOAD_RECONNECTS, with a short default for CI.

The load in this test is 64 connections at once, which the static_assert on kConnections pins. The header comment promises that the server afterwards holds only the roots of the connections still open, with its memory back near where it started. That is a good check of many simultaneous peers, but the number of connections is fixed. ZEB_LOAD_ROUNDS makes each connection work longer and does not add any, so even a long run says little about what closing a connection costs the server.

The gap shows in the heap check, which accepts growth below 256 * 1024 bytes, that is 262144. Suppose the server kept 2048 bytes for each connection it had closed. After 64 connections that is 131072 bytes, and the check passes. With the new test's defaults, 8 threads open 25 connections each, so 200 connections leave 409600 bytes and the same limit fails. Raising ZEB_LOAD_RECONNECTS lowers the residue per connection that can still hide, because the allowance does not grow with the count.

I put this in a test of its own instead of adding reconnecting threads to the existing load. The existing test is about 64 connections, and extra ones would blur its figures and make it harder to tell which pattern left something behind. Simply raising the 64 is no substitute either, because it would add more simultaneous peers and still not have the server close connections while it serves others. With 8 threads that each drop a connection and open the next, accepting, serving and closing can overlap.

RunLoadConnection already does what each turn needs: it connects, makes the mixed calls, checks every reply and lets the connection go on return. I give each connection 16 rounds, because every 16th round also fetches the domain again and expects the same proxy. Each connection therefore makes 1 + 48 + 1 = 50 calls, and the default run makes 10000. Each connection also gets its own tag, such as "r3.17" for the eighteenth connection of thread 3, so a wrong reply names the connection it came from. No two connections share a domain, so the teardown of one cannot affect the answers of another.

A distinct domain name per connection also means that a name the server remembered after its domain had died would count as heap growth. I think that is right for this test, since such an entry is a residue of a closed connection. At 200 short names it would be far below the limit. How the test server treats those names when the count is very high still has to be checked before anyone sets a huge ZEB_LOAD_RECONNECTS.

The threads write only to their own element of results, and the vector is sized before they start, so no lock is needed. The checks run after all threads are joined. The server learns of a closed connection on its own time, so the stub and descriptor checks poll for up to 2000 ms. The heap is read only after those waits. The baseline is taken with the StatsProbe open, and the probe stays open to the end, so its own three stubs and its descriptor are in both figures.

I leave resident memory out of the new test. The comment beside the existing check explains that it includes thread stacks which the C library keeps cached, so it would be a noisy measure here, while the server's heap count is the sharper one. Both tests should judge the heap by the same allowance, so I name it kHeapSlackBytes and use it in the existing EXPECT_LT as well. Its value is still 262144, so that check accepts and rejects exactly what it does today.

The new test should pin down four things: no reply is wrong on any connection, no fatal report is made, the stub and descriptor counts return to their exact baseline, and the heap stays under the allowance. If one stub per connection stayed behind, a baseline of 3 would become 203, WaitForStubs would answer -1, and the message would show both numbers. The header comment has to describe the second test and say which variable belongs to which, because ZEB_LOAD_ROUNDS does not affect the reconnecting connections.

@@ -4,8 +4,12 @@
 // roots of the connections still open (none once they are closed), with its
 // memory back near where it started.
 //
-// Long runs: ZEB_LOAD_ROUNDS rounds per connection (default 300; a round is 3
-// calls, and every 16th round one more).
+// A second test has a few threads open and close short connections one after
+// another: the closed ones must leave nothing behind at the server either.
+//
+// Long runs: ZEB_LOAD_ROUNDS rounds per connection of the first test (default
+// 300; a round is 3 calls, and every 16th round one more), ZEB_LOAD_RECONNECTS
+// connections per thread of the second (default 25).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +30,14 @@
 constexpr int kConnectionsPerProcess = 8;
 constexpr int kConnections = kThreadConnections + kProcesses * kConnectionsPerProcess;
 static_assert(kConnections == 64, "the load is 64 connections");
+
+// Connections that come and go: 16 rounds, so that each one also fetches its
+// domain a second time.
+constexpr int kReconnectingThreads = 8;
+constexpr int kRoundsPerReconnect = 16;
+
+// How much the server's heap may have grown once its clients are gone.
+constexpr long long kHeapSlackBytes = 256 * 1024;
 
 using LoadTest = HostileServerTest;
 
@@ -122,7 +134,7 @@
   const long rss_after = ResidentKbOf(server_->pid());
   // Every domain died with its last stub, so the heap is back but for what
   // the allocator and the runtime keep for reuse.
-  EXPECT_LT(after["heap"] - before["heap"], 256 * 1024)
+  EXPECT_LT(after["heap"] - before["heap"], kHeapSlackBytes)
       << "heap " << before["heap"] << " -> " << after["heap"];
   // Resident memory also holds the stacks of the connection threads, which
   // the C library keeps cached for new threads.
@@ -139,5 +151,41 @@
               during["stubs"], after["stubs"]);
 }
 
+// Each thread opens a connection, uses it, drops it and opens the next, so
+// that the server closes connections while it serves others.
+TEST_F(LoadTest, ConnectionsThatComeAndGoLeaveNothingBehind) {
+  const long reconnects = EnvCount("ZEB_LOAD_RECONNECTS", 25);
+  rix::ScopedRecorderForTesting reports;
+  StatsProbe stats;
+  ASSERT_TRUE(stats.ok());
+  auto before = stats.Read();
+  const long fds_before = OpenDescriptorsOf(server_->pid());
+
+  std::vector<std::vector<LoadResult>> results(kReconnectingThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReconnectingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (long n = 0; n < reconnects; ++n) {
+        const std::string tag = "r" + std::to_string(t) + "." + std::to_string(n);
+        results[t].push_back(RunLoadConnection(tag, kRoundsPerReconnect));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<LoadResult>& of_thread : results) {
+    for (const LoadResult& r : of_thread) EXPECT_EQ(r.mismatches, 0) << r.first_mismatch;
+  }
+  for (const rix::Record& r : reports.Fatals()) ADD_FAILURE() << "report: " << r.message;
+
+  EXPECT_GE(stats.WaitForStubs(before["stubs"], milliseconds(2000)), 0)
+      << "stubs: " << stats.Stubs() << ", before: " << before["stubs"];
+  EXPECT_TRUE(zeb_test::WaitUntil(
+      [&] { return OpenDescriptorsOf(server_->pid()) == fds_before; }, milliseconds(2000)))
+      << "descriptors: " << OpenDescriptorsOf(server_->pid()) << ", before: " << fds_before;
+  auto after = stats.Read();
+  EXPECT_LT(after["heap"] - before["heap"], kHeapSlackBytes)
+      << "heap " << before["heap"] << " -> " << after["heap"];
+}
+
 }  // namespace
 }  // namespace zeb_hardening
